The dialog accepts numbers that its fields cannot hold and quietly uses different ones. A device address of 300 becomes 44, a TCP port of 70000 ends up as 4464, and a negative baud rate turns into a huge positive one. The operator then talks to the wrong board or port with no hint why. Device addresses outside 0 to 255, TCP or UDP ports outside 0 to 65535, and negative baud rates or data bits should be refused. The device keeps its previous settings, no connect is attempted, and the send pane names the offending field, value and range.

The numeric fields of the dialog all go through DecimalTextToInt, which returns a signed 32-bit number clamped to that range. What happens afterwards is the problem. ToUnsigned casts the result to uint32_t, and ApplyDeviceAddress casts it to uint8_t. Neither looks at whether the value fits, so a number that does not fit is turned into another number, and nobody is told.

The address is the clearest case. With "300" in the address combo, DecimalTextToInt gives 300, and the cast to uint8_t keeps the low eight bits, which is 44. SetDeviceAddress then stores 44 in slaveAddress. If a board with address 44 is on the line, the operator is now reading and switching the wrong board while the combo still says 300. If there is none, the operator sees time-outs for an address that was never typed.

The ports fail in the same way, one layer further down. "70000" in the TCP port field passes through ToUnsigned unchanged as 70000 and is stored in config.tcp.port. TcpConfig documents that only the low 16 bits of the port are used, so the connection goes to 4464. The UDP ports are stored by the same route, and probably get cut down in the same way by their transport. A negative number is worse: "-1" becomes 4294967295 in every field that uses ToUnsigned, including the baud rate and the data bits.

The check belongs in this file, because this is where the text is still known. Further down there is only a number, and 44 is a perfectly good address. Clamping is the other option the code suggests, since DecimalTextToInt already clamps to 32 bits. I reject it because clamping 300 to 255 still addresses a board that the operator did not ask for. Refusing the value is the only outcome that does not invent a setting.

So I replace ToUnsigned with ReadNumber, which takes the field's name, its text and the highest value allowed. It returns false for anything below 0 or above that maximum and puts a sentence for the operator into refusal. ReadAddress builds on it with a maximum of 255 and delivers a uint8_t, so the narrowing cast sits in one place, directly after the check that makes it safe. Returning a bool and filling a reference parameter is also how IProtocol reports a coil or input state, so the shape is familiar in this program.

Each connect handler now reads its numbers into local settings structs before it changes anything in the device. The conditions are joined with ||, so the first bad field stops the reading and is the one reported. On a refusal the handler posts the sentence and returns, and the local copy is simply dropped. This matters when the operator presses connect again during a live connection: the settings in force stay as they were, and Connect is not called.

That ordering is also why the handlers stop calling ApplyDeviceAddress. Today the address is stored first and the rest later, so a bad port would leave a half-applied set of settings behind. Reading the address into config.slaveAddress lets a single SetConfig carry everything. ApplyDeviceAddress itself stays, since it is probably bound to the address combo, as its comment about choices and edits suggests. It gets the same range check and leaves the device's address alone when the text is out of range.

For the message I use PostLog, which the dialog already has for lines of its own and which writes to the send pane. The device cannot report this failure, because it is never asked to do anything. ApplyDeviceAddress posts the sentence too. Otherwise the combo could show 300 while a connected device went on using its earlier address without any explanation. If the method is bound to every keystroke, going on from "300" to "3000" gives a second line, which I find acceptable. The comment at the top of the file says that the handlers log nothing themselves, so it has to change.

The sentence is built with the three-argument form of QString::arg. That form substitutes all three places in one pass, so a percent sign in what the operator typed cannot be mistaken for a placeholder. The name, the trimmed text and the limit all appear in it. With "300" as the address, the new code posts "设备地址 300 超出范围 (0-255)" and slaveAddress keeps its old value. With "70000" as the TCP port, it posts "TCP端口 70000 超出范围 (0-65535)" and no connection is opened.

I deliberately leave the lower end at 0. DecimalTextToInt gives 0 for text without leading digits, so an empty field is accepted today, and for the local UDP port 0 is the default in UdpConfig. Text such as "12abc" also still reads as 12. For the baud rate and the data bits I only refuse negative numbers and pass INT32_MAX as the maximum. Which speeds and sizes a port supports is for the open to decide, and a list here would soon be wrong for somebody's adapter.

A number beyond 32 bits needs no separate branch in the address and port fields. "99999999999" is clamped to 2147483647 by DecimalTextToInt, which is above both 255 and 65535, so it is refused. In the baud field the same text is still accepted as 2147483647, exactly as it is now.

A test should pin the boundaries: addresses 0 and 255 are stored, while 256 and -1 leave GetConfig().slaveAddress unchanged. For TCP and for both UDP ports, 65535 should reach the configuration, and 65536 should leave the whole configuration and the device state as they were. One case with a valid new address and a bad port should show that the connect handler stores neither. A negative baud rate needs a case as well, and each refusal should produce one line in the send pane for the press of the button.

@@ -1,6 +1,7 @@
 // Connection commands: protocol and transport selectors, device address, connect,
-// disconnect and the serial port list. The handlers log nothing themselves; the operator
-// sees the outcome through the device's events.
+// disconnect and the serial port list. A number outside its field's range is refused with
+// a line of the window's own; every other outcome the operator sees through the device's
+// events.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,8 +14,30 @@
 
 namespace {
 
-uint32_t ToUnsigned(const QString& text) {
-    return static_cast<uint32_t>(DecimalTextToInt(text));
+constexpr int32_t kMaxAddress = 255;
+constexpr int32_t kMaxPort = 65535;
+
+// Reads a numeric field that must hold 0..max. For a number outside that range value
+// stays as it was and refusal tells the operator which field is wrong.
+bool ReadNumber(const QString& name, const QString& text, int32_t max, uint32_t& value,
+                QString& refusal) {
+    const int32_t number = DecimalTextToInt(text);
+    if (number < 0 || number > max) {
+        refusal = QStringLiteral("%1 %2 超出范围 (0-%3)")
+                      .arg(name, text.trimmed(), QString::number(max));
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The same for the device address, which is a single byte.
+bool ReadAddress(const QString& text, uint8_t& address, QString& refusal) {
+    uint32_t value = 0;
+    if (!ReadNumber(QStringLiteral("设备地址"), text, kMaxAddress, value, refusal))
+        return false;
+    address = static_cast<uint8_t>(value);
+    return true;
 }
 
 } // namespace
@@ -60,9 +83,16 @@
 }
 
 // The combo's text is the chosen item's text after a choice and the typed text after an
-// edit, which is what the address is read from.
+// edit, which is what the address is read from. An address out of range is reported and
+// leaves the device's address as it was.
 void CMainDlg::ApplyDeviceAddress() {
-    SetDeviceAddress(static_cast<uint8_t>(DecimalTextToInt(m_addressCombo->currentText())));
+    uint8_t address = 0;
+    QString refusal;
+    if (!ReadAddress(m_addressCombo->currentText(), address, refusal)) {
+        PostLog(refusal);
+        return;
+    }
+    SetDeviceAddress(address);
 }
 
 void CMainDlg::SetDeviceAddress(uint8_t address) {
@@ -74,20 +104,26 @@
 void CMainDlg::OnSerialConnect() {
     if (!m_useSerial)
         return;
-    ApplyDeviceAddress();
+    DeviceConfig config = m_device.GetConfig();
+    SerialConfig serial;
+    QString refusal;
+    if (!ReadAddress(m_addressCombo->currentText(), config.slaveAddress, refusal) ||
+        !ReadNumber(QStringLiteral("波特率"), m_baudCombo->currentText(), INT32_MAX,
+                    serial.baudRate, refusal) ||
+        !ReadNumber(QStringLiteral("数据位"), m_dataBitsCombo->currentText(), INT32_MAX,
+                    serial.dataBits, refusal)) {
+        PostLog(refusal);
+        return;
+    }
 
     // The port is whatever the combo shows: a listed port or a path the operator typed
     // (a by-id link, a pty). With none, the open fails and the device reports the error.
-    SerialConfig serial;
     serial.portName = m_portCombo->currentText().trimmed().toUtf8().toStdString();
-    serial.baudRate = ToUnsigned(m_baudCombo->currentText());
-    serial.dataBits = ToUnsigned(m_dataBitsCombo->currentText());
     const int stopBits = m_stopBitsCombo->currentIndex();
     serial.stopBits = stopBits == 1 || stopBits == 2 ? static_cast<uint32_t>(stopBits) : 0;
     const int parity = m_parityCombo->currentIndex();
     serial.parity = parity == 1 || parity == 2 ? static_cast<uint32_t>(parity) : 0;
 
-    DeviceConfig config = m_device.GetConfig();
     config.commType = CommType::Serial;
     config.serial = serial;
     m_device.SetConfig(config);
@@ -98,12 +134,16 @@
 void CMainDlg::OnTcpConnect() {
     if (!m_useTcp)
         return;
-    ApplyDeviceAddress();
-
     DeviceConfig config = m_device.GetConfig();
+    QString refusal;
+    if (!ReadAddress(m_addressCombo->currentText(), config.slaveAddress, refusal) ||
+        !ReadNumber(QStringLiteral("TCP端口"), m_tcpPortEdit->text(), kMaxPort, config.tcp.port,
+                    refusal)) {
+        PostLog(refusal);
+        return;
+    }
     config.commType = CommType::Tcp;
     config.tcp.serverIp = m_tcpServerEdit->text().toUtf8().toStdString();
-    config.tcp.port = ToUnsigned(m_tcpPortEdit->text());
     config.tcp.timeoutMs = 5000;
     m_device.SetConfig(config);
     if (m_device.Connect())
@@ -113,14 +153,19 @@
 void CMainDlg::OnUdpConnect() {
     if (!m_useUdp)
         return;
-    ApplyDeviceAddress();
-
     DeviceConfig config = m_device.GetConfig();
+    QString refusal;
+    if (!ReadAddress(m_addressCombo->currentText(), config.slaveAddress, refusal) ||
+        !ReadNumber(QStringLiteral("UDP本地端口"), m_udpLocalPortEdit->text(), kMaxPort,
+                    config.udp.localPort, refusal) ||
+        !ReadNumber(QStringLiteral("UDP远程端口"), m_udpRemotePortEdit->text(), kMaxPort,
+                    config.udp.remotePort, refusal)) {
+        PostLog(refusal);
+        return;
+    }
     config.commType = CommType::Udp;
     config.udp.localIp = m_udpLocalIpEdit->text().toUtf8().toStdString();
-    config.udp.localPort = ToUnsigned(m_udpLocalPortEdit->text());
     config.udp.remoteIp = m_udpRemoteIpEdit->text().toUtf8().toStdString();
-    config.udp.remotePort = ToUnsigned(m_udpRemotePortEdit->text());
     config.udp.timeoutMs = 3000;
     m_device.SetConfig(config);
     if (m_device.Connect())
